The parameter screen tests look at hand-picked cells only. The read-only colouring, for instance, is asked for nineteen addresses, so a wrong answer at an address between them goes unnoticed. Please have the tests cover the full register address space for the read-only marking, and the full screen table for cell addresses and their agreement with the register image. They should also cover clicks on name and value cells for the meter models the tests use, and the agreement between the input type table, its code list and its defaults. A failing cell should be identifiable from the output.

The read-only part of layout() works from two literal lists. readOnly holds eight addresses that must be yellow, and editable holds eleven that must not be, and each list gets its own loop around QVERIFY2. That is nineteen questions put to a function that answers for 700 addresses, because RegisterMap::AddressCount is 700. The samples sit well at the borders of the runs, but they say nothing about the addresses between them.

Take address 514. It belongs to the communication settings, which run from 510 to 516, but the readOnly list contains only 510, 513 and 516 from that run. If isReadOnly stopped reporting 514, both present loops would still pass. The reverse mistake is just as easy to miss: if address 450 turned yellow, nothing in either list would ask about it.

The rule itself is short enough to state in full. The layout header gives the yellow registers as 1 to 18, 402 and 405, and 510 to 516. I can therefore compute the expected answer for any address from three conditions and compare it with isReadOnly over the whole space. For 514 the communication condition is true, so isReadOnly must return true, and for 450 all three conditions are false, so it must return false.

I replace the two lists instead of keeping them beside the sweep. Each of the nineteen addresses lies between 0 and 699, and the three conditions give it the same verdict as the list it stands in, so the sweep asks each old question again. Keeping the lists would leave two statements of one rule to maintain. The failure message keeps its form, which is the address printed through QVERIFY2.

The second need concerns the grid. The screen maps a column and a row to an address with addressOf, while RegisterImage::cellOf maps an address to a group, a row and two columns. These are two descriptions of one table, and they should be inverses wherever the screen has a cell. I want one slot, wholeTable, that walks both directions and compares the results.

For the forward direction I expect (column - 1) / 2 * 100 + row - 1 inside the table and -1 outside it. Column 8 and row 38 give 3 * 100 + 37, which is 337, and column 8 with row 39 must give -1. The loops run from 0 to one past the last column and the last row, so the frame around the table is tested along its full length and not only at a few points.

The backward direction has one trap. A group owns 100 addresses, but the screen shows only 38 rows, so cellOf returns positions that the screen does not have. Address 338 is at row 39 of its group, and addressOf must answer -1 there although the image stores the register perfectly well. The expected value therefore depends on cell.row, and a plain round trip would wrongly demand 338. I also check the group and the row directly, because for those hidden rows the -1 alone would prove little.

I also considered adding a data row per address to an existing _data slot. That would suit the file's style, but it would produce hundreds of named rows that all repeat one formula, and the hand-chosen rows would be lost among them. A plain loop with a message that names the cell gives the same diagnosis. Its drawback is that QVERIFY2 leaves the slot at the first failure, so only the first broken cell is reported. I accept that, since one wrong range usually has one cause.

Clicks are the third area. The dispatch() slot compares one click per data row, and each row fixes a single column, so the two halves of a cell pair are never compared with each other directly. A register's caption and its value belong to the same address, so clicking either should do the same thing. In dispatchWholeTable I send both clicks for each row of each group and require the same dialog and the same message.

The same walk can hold three more statements that follow from the dispatch and layout headers. A click may open a dialog, show a message or do neither, but never both, so an opened dialog must come with an empty message. A read-only register must never open a dialog. Heater break is refused for TQ2 and TQ3, so ParameterDialog::HeaterBreak must not appear anywhere in the table for those two models.

I run this walk for an empty model, TQ1, TQ2 and TQ3. I deliberately do not assert that a cell outside the heater registers answers alike for all four models. That probably holds, but the declared contract does not promise it, and a test should not turn a guess into a rule. For the same reason I compare the message of a read-only cell only between its two columns, and I leave the exact wording to the data rows.

The input types need the same treatment. The inputDefaults() slot checks one code and one unit per row, and an empty expected list stands for a code without defaults. What no single row can show is that table(), codes() and defaults() agree on which codes exist. If someone adds a type to the table and forgets its defaults, a row-based test stays green until a row is written for that type. The inputCodes slot compares the three sources directly.

For that slot I step through the codes 0 to 40, which reaches past both ends of the list. Code 31 is not in codes(), so defaults must be empty for ℃, for ℉ and for no unit at all. Code 32 is listed, so all three must have a value, and the scale must be editable because 32 is at least 30. For listed codes I also compare the five fields for an empty unit with those for ℉, since the header promises that an empty unit takes that column.

Nothing outside the test class has to change. The three new slots need declarations among the private slots so that Qt Test runs them, and RegisterMap::AddressCount already arrives through RegisterImage.h. The literal expectations elsewhere are still useful, because a formula in a test can repeat a mistake in the code, whereas a number worked out by hand cannot. The sweeps supply breadth, and the chosen values continue to anchor them.

@@ -49,12 +49,14 @@
     void layout();
     void names_data();
     void names();
+    void wholeTable();
 
     void format_data();
     void format();
 
     void dispatch_data();
     void dispatch();
+    void dispatchWholeTable();
     void modelWord_data();
     void modelWord();
 
@@ -64,6 +66,7 @@
     void inputTable();
     void inputDefaults_data();
     void inputDefaults();
+    void inputCodes();
 };
 
 // Column pairs (2g+1, 2g+2) form group g, and a cell's address is that group's base plus row minus
@@ -105,16 +108,16 @@
     QCOMPARE(ParameterLayout::addressOf(8, 0), -1);
     QCOMPARE(ParameterLayout::addressOf(15, 1), -1);
 
-    // Yellow cells: the measured values, H1CM/H2CM and the communication settings only.
-    const QList<int> readOnly{1, 10, 18, 402, 405, 510, 513, 516};
-    // The neighbours of the read-only addresses (401 and 403 around 402, 509 and 517 beside 510 to
-    // 516, 19 after 18) pin down where each read-only run starts and stops.
-    const QList<int> editable{0, 19, 100, 401, 403, 404, 406, 509, 517, 520, 610};
-    // QVERIFY2 prints the address, so a failure names the cell that broke.
-    for (int a : readOnly)
-        QVERIFY2(ParameterLayout::isReadOnly(a), qPrintable(QString::number(a)));
-    for (int a : editable)
-        QVERIFY2(!ParameterLayout::isReadOnly(a), qPrintable(QString::number(a)));
+    // Yellow cells: the measured values, H1CM/H2CM and the communication settings only. The whole
+    // address space is asked, so a wrong colour shows up wherever it lies.
+    for (int a = 0; a < RegisterMap::AddressCount; ++a) {
+        const bool measured = a >= 1 && a <= 18;
+        const bool h1cmOrH2cm = a == 402 || a == 405;
+        const bool communication = a >= 510 && a <= 516;
+        // QVERIFY2 prints the address, so a failure names the cell that broke.
+        QVERIFY2(ParameterLayout::isReadOnly(a) == (measured || h1cmOrH2cm || communication),
+                 qPrintable(QString::number(a)));
+    }
 }
 
 void TestParamsCore::names_data()
@@ -152,6 +155,33 @@
     QFETCH(int, address);
     QFETCH(QString, name);
     QCOMPARE(ParameterLayout::nameOf(address), name);
+}
+
+// The screen's addressOf and the image's cellOf describe the same grid, so both are walked in full
+// and held against each other; the columns and rows just outside the table are included.
+void TestParamsCore::wholeTable()
+{
+    const int columns = ParameterLayout::ColumnCount;
+    const int rows = ParameterLayout::RowCount;
+    for (int column = 0; column <= columns + 1; ++column) {
+        for (int row = 0; row <= rows + 1; ++row) {
+            const bool inside = column >= 1 && column <= columns && row >= 1 && row <= rows;
+            const int expected = inside ? (column - 1) / 2 * 100 + row - 1 : -1;
+            QVERIFY2(ParameterLayout::addressOf(column, row) == expected,
+                     qPrintable(QString("column %1 row %2").arg(column).arg(row)));
+        }
+    }
+    // A group holds 100 addresses but the screen has 38 rows, so the later ones have no cell.
+    for (int a = 0; a < RegisterMap::AddressCount; ++a) {
+        const RegisterImage::CellPosition cell = RegisterImage::cellOf(a);
+        const int expected = cell.row <= rows ? a : -1;
+        const bool agree = cell.group == a / 100 && cell.row == a % 100 + 1
+                           && ParameterLayout::addressOf(cell.nameColumn, cell.row) == expected
+                           && ParameterLayout::addressOf(cell.valueColumn, cell.row) == expected
+                           && !ParameterLayout::isValueColumn(cell.nameColumn)
+                           && ParameterLayout::isValueColumn(cell.valueColumn);
+        QVERIFY2(agree, qPrintable(QString::number(a)));
+    }
 }
 
 void TestParamsCore::format_data()
@@ -446,6 +476,34 @@
     const ParameterClick click = DispatchParameterClick(column, row, model);
     QCOMPARE(click.dialog, dialog);
     QCOMPARE(click.message, message);
+}
+
+// A click acts on the register, so the name and the value cell of each row must answer alike.
+void TestParamsCore::dispatchWholeTable()
+{
+    const QStringList models{"", "TQ1", "TQ2", "TQ3"};
+    for (const QString& model : models) {
+        const bool noHeaterBreak = model == "TQ2" || model == "TQ3";
+        for (int column = 1; column < ParameterLayout::ColumnCount; column += 2) {
+            for (int row = 1; row <= ParameterLayout::RowCount; ++row) {
+                const QByteArray where =
+                    QString("%1 column %2 row %3").arg(model).arg(column).arg(row).toUtf8();
+                const ParameterClick name = DispatchParameterClick(column, row, model);
+                const ParameterClick value = DispatchParameterClick(column + 1, row, model);
+                QVERIFY2(name.dialog == value.dialog, where.constData());
+                QVERIFY2(name.message == value.message, where.constData());
+                if (name.dialog == ParameterDialog::None)
+                    continue;
+                // An opened dialog excludes a message, a read-only register and, for TQ2 and TQ3,
+                // the heater break.
+                const int address = ParameterLayout::addressOf(column, row);
+                QVERIFY2(name.message.isEmpty(), where.constData());
+                QVERIFY2(!ParameterLayout::isReadOnly(address), where.constData());
+                QVERIFY2(!noHeaterBreak || name.dialog != ParameterDialog::HeaterBreak,
+                         where.constData());
+            }
+        }
+    }
 }
 
 void TestParamsCore::modelWord_data()
@@ -691,6 +749,35 @@
     QCOMPARE((QStringList{got->frh, got->frl, got->slh, got->sll, got->dpp}), expected);
 }
 
+// table(), codes() and defaults() must agree on which types exist.
+void TestParamsCore::inputCodes()
+{
+    const QList<InputTypes::Row> rows = InputTypes::table();
+    const QStringList codes = InputTypes::codes();
+    QCOMPARE(rows.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(rows.at(i).no, codes.at(i));
+
+    const auto fields = [](const InputTypes::Defaults& d) {
+        return QStringList{d.frh, d.frl, d.slh, d.sll, d.dpp};
+    };
+    // 0 to 40 reaches past both ends of the list and through the gaps in it.
+    for (int inp = 0; inp <= 40; ++inp) {
+        const QByteArray where = QByteArray::number(inp);
+        const bool listed = codes.contains(QString::number(inp));
+        const std::optional<InputTypes::Defaults> fahrenheit = InputTypes::defaults(inp, "℉");
+        const std::optional<InputTypes::Defaults> noUnit = InputTypes::defaults(inp, "");
+        QVERIFY2(InputTypes::defaults(inp, "℃").has_value() == listed, where.constData());
+        QVERIFY2(fahrenheit.has_value() == listed, where.constData());
+        QVERIFY2(noUnit.has_value() == listed, where.constData());
+        if (!listed)
+            continue;
+        QVERIFY2(InputTypes::scaleEditable(inp) == (inp >= 30), where.constData());
+        // An empty unit takes the ℉ column for each type.
+        QVERIFY2(fields(*noUnit) == fields(*fahrenheit), where.constData());
+    }
+}
+
 // No application object is created, so every function tested here runs without one.
 QTEST_APPLESS_MAIN(TestParamsCore)
 #include "test_params_core.moc"
